Screen readers get too little from the products list and grid. In the English interface a row is announced by its Arabic name, and its price, stock and state are not spoken at all, although the card's data holds them. Please have the model answer Qt's accessible text and description roles in the app's language. The text is the product's name, falling back to its other name and then to the SKU. The description gives category, SKU, price, branch stock with unit, and whether the product is selected, low, inactive or new. What existing roles return must not change.

The products list and grid share this model, and everything that they paint comes out of `data()` through custom roles such as `PriceRole`, `StockRole` and `SelectedRole`. A custom role means something only to code that knows it. Assistive technology goes through Qt's accessibility layer, which asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The switch has no case for either, so both end in `default: return {};`.

When the accessible text is empty, Qt's item views fall back to `Qt::DisplayRole`. Here that role shares its case with `NameArRole` and returns `p.nameAr` whatever the language is. The description has no such fallback, so it stays empty. The result is that an English user hears an Arabic name, and a user of either language hears no price, no quantity and no hint that a product is low or stopped.

Take a product with `nameAr` "قهوة", `nameEn` "Coffee", SKU "C-1", a category labelled "Drinks", a branch stock of 3, a `minStock` of 5 and the English unit "box", with the language set to "en". Today `Qt::AccessibleTextRole` gives an invalid `QVariant`, the view falls back to "قهوة", and `Qt::AccessibleDescriptionRole` gives nothing. With the new cases the text is "Coffee". The description reads "Category: Drinks, SKU: C-1, Price: ", then the same money text that `PriceRole` returns, then ", Stock: 3 box, Low stock".

The shortest remedy would be to let `Qt::DisplayRole` return the name in the app's language. I reject it because it changes what an existing role returns, and any code that reads the display text would suddenly get another string. It would also leave the description empty. Answering the two accessible roles adds information without disturbing anyone who uses the present ones.

Another option is to build the sentences in the delegate or the screen. The model is the better place, because it already holds the branch's quantities, the `Look` with language, currency and categories, and the borrowed selection. Both views then get the same speech from one implementation. The composition needs no new state, so free functions in an anonymous namespace are enough and the class declaration can stay as it is.

The name needs a fallback of its own. `displayName()` returns `nameEn` for exactly "en", and a store that works in Arabic probably leaves some English names empty. An accessible text that is empty or blank is of no use, so `spokenName()` tries the language's name, then the Arabic one, then the English one, then the SKU, and takes the first that is not blank after trimming. If all of them are blank, it returns an empty string and Qt's own fallback applies as before.

The description must not contradict the card. For the price I move the `CurrencyFormatter::format` call into `priceText()`, which `PriceRole` and the description both use. The quantity comes from `stockAt(i)` and not from the stored `p.stock`, because the branch may hold a different number from the one kept with the product. The low-stock wording uses `isLowStock` with that same quantity, which is how `LowStockRole` decides. A stock equal to the minimum therefore counts as low in both.

The category needs care, because two roles treat a missing label differently. `CategoryLabelRole` falls back to the raw category id, which is poor speech, and `CardCategoryRole` falls back to the SKU, which the description already gives under its own heading. What I want is the label or nothing, and that is the inner part of the `CardCategoryRole` case. I take it out as `ownCategoryLabel()`, which returns an empty string for `allCategoryId` or for a category without a label. `CardCategoryRole` keeps its result: the label when there is one, else `p.sku`.

The words themselves have to exist in both languages. The convention for products and categories is that English applies only for exactly "en" and Arabic for everything else, so `spokenWords()` follows it. I keep each language's words in one struct with designated initializers, so that a translator sees a complete set and the two sets are easy to compare. The separator belongs to the set as well, because Arabic uses its own comma. The parts are joined by plain concatenation and not through `arg()`, so a SKU or a unit that contains a percent sign cannot be taken for a placeholder.

The unit follows the same language rule, but without a fallback to the other language. A bare number is perfectly understandable, whereas an Arabic unit in the middle of an English sentence is not. `QString::number` gives Latin digits, which agrees with the digits in the money text. In the example, an empty `unitNameEn` would turn "Stock: 3 box" into "Stock: 3".

Once the description says whether the product is selected, it changes whenever the selection does. `selectionChanged()` currently emits `dataChanged` with the role list `{SelectedRole}`, which tells listeners that nothing else is different. If it stayed that way, a client that honours the list could keep an outdated description. I therefore add `Qt::AccessibleDescriptionRole` to the list. It remains one signal over the same rows, and it is still not sent when `rowCount()` is 0. A listener that compares the list for exact equality would notice the extra role, but such a listener is unlikely.

The other inputs of the speech are the products, the categories, the currency and the language. The `repaint` flag in `show()` already compares all four, so no condition has to be added there. I only note the dependency beside the flag, because somebody who later gives the speech a further input needs to extend that comparison. It still has to be checked that the `dataChanged` signals sent for a repaint name no roles, since a restricted list there would have to grow in the same way.

The cost is small. Nothing is composed until an accessible role is requested, so painting and searching do no extra work beyond one small function call each for the price, the card's category and the selection. The two word sets are function-local statics and are built once. A missing selection pointer needs the same guard in both places, so `isSelected()` holds the null check and serves both `SelectedRole` and the description. I put the selected word first, because it is the part that changes when the user ticks a product, and nobody should have to listen to the price before hearing it.

Tests should pin the example in both languages, including a quantity that comes from the branch and differs from the stored one. They should also cover an empty English name, a product under the "all" id whose description has no category part while `CardCategoryRole` still gives the SKU, and an inactive new product. One more case should set a selection, call `selectionChanged()` and expect both roles in the signal and "Selected" at the start of the description. Finally, `Qt::DisplayRole` should be checked to return the Arabic name in English, so that nobody later merges the two by accident.

@@ -4,6 +4,8 @@
  * the search, reapplies the chips or just repaints. A timer with no interval carries an unfinished
  * search on through searchOn(), and takeFound() passes the finds through the chips into the rows.
  * The views know of the first shown_ rows, so rows_ may run ahead until fetchMore() uncovers more.
+ * Screen readers don't know the custom roles, so data() also puts what a card shows into words for
+ * Qt's accessible roles, in the app's language.
  */
 #include "features/products/presentation/products_list_model.h"
 
@@ -12,10 +14,111 @@
 #include "features/products/domain/product_listing.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// The words of a product's accessible description in one language.
+struct SpokenWords {
+    QString selected;
+    QString category;
+    QString sku;
+    QString price;
+    QString stock;
+    QString lowStock;
+    QString inactive;
+    QString isNew;
+    QString separator;
+};
+
+// English only for exactly "en", as with the names of products and categories.
+const SpokenWords& spokenWords(const QString& languageCode) {
+    static const SpokenWords english{
+        .selected = QStringLiteral("Selected"),
+        .category = QStringLiteral("Category: "),
+        .sku = QStringLiteral("SKU: "),
+        .price = QStringLiteral("Price: "),
+        .stock = QStringLiteral("Stock: "),
+        .lowStock = QStringLiteral("Low stock"),
+        .inactive = QStringLiteral("Inactive"),
+        .isNew = QStringLiteral("New"),
+        .separator = QStringLiteral(", "),
+    };
+    static const SpokenWords arabic{
+        .selected = QStringLiteral("محدد"),
+        .category = QStringLiteral("الفئة: "),
+        .sku = QStringLiteral("الرمز: "),
+        .price = QStringLiteral("السعر: "),
+        .stock = QStringLiteral("المخزون: "),
+        .lowStock = QStringLiteral("مخزون منخفض"),
+        .inactive = QStringLiteral("موقوف"),
+        .isNew = QStringLiteral("جديد"),
+        .separator = QStringLiteral("، "),
+    };
+    return languageCode == QLatin1String("en") ? english : arabic;
+}
+
+bool isSelected(const QSet<QString>* selected, const Product& p) {
+    return selected != nullptr && selected->contains(p.id);
+}
+
+// The label of the product's category, or "" when it has none of its own to name: the "all" id
+// stands for no category.
+QString ownCategoryLabel(const Product& p, const ProductsListModel::Look& look) {
+    if (p.categoryId == allCategoryId) return {};
+    return p.categoryLabel(look.language, look.categories);
+}
+
+QString priceText(const Product& p, const ProductsListModel::Look& look) {
+    return CurrencyFormatter::format(p.price, look.currency, look.language);
+}
+
+// The name in the app's language. A product without one is still announced, by its other name or
+// its SKU.
+QString spokenName(const Product& p, const QString& languageCode) {
+    const QString names[] = {p.displayName(languageCode), p.nameAr, p.nameEn, p.sku};
+    for (const QString& name : names) {
+        const QString spoken = name.trimmed();
+        if (!spoken.isEmpty()) return spoken;
+    }
+    return {};
+}
+
+// The quantity and its unit; the number alone when the unit has no name in this language.
+QString spokenStock(const Product& p, qint64 stock, const QString& languageCode) {
+    const QString number = QString::number(stock);
+    const QString& unitName = languageCode == QLatin1String("en") ? p.unitNameEn : p.unitNameAr;
+    const QString unit = unitName.trimmed();
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// What the card shows besides the name. The selection comes first, because it is what changes
+// under the user's hands.
+QString spokenDetails(const BranchProducts& products, qsizetype i,
+                      const ProductsListModel::Look& look, bool selected) {
+    const Product& p = products.stored(i);
+    const qint64 stock = products.stockAt(i);
+    const SpokenWords& words = spokenWords(look.language);
+    const QString category = ownCategoryLabel(p, look);
+    const QString sku = p.sku.trimmed();
+    QStringList parts;
+    if (selected) parts << words.selected;
+    if (!category.isEmpty()) parts << words.category + category;
+    if (!sku.isEmpty()) parts << words.sku + sku;
+    parts << words.price + priceText(p, look);
+    parts << words.stock + spokenStock(p, stock, look.language);
+    if (isLowStock(stock, p.minStock)) parts << words.lowStock;
+    if (!p.isActive) parts << words.inactive;
+    if (p.isNew) parts << words.isNew;
+    return parts.join(words.separator);
+}
+
+}  // namespace
 
 ProductsListModel::ProductsListModel(QObject* parent) : QAbstractListModel(parent) {
     slices_.setInterval(0);
@@ -33,6 +136,8 @@
                                filters.category != filters_.category;
     const bool chipsChanged =
         filters.lowOnly != filters_.lowOnly || filters.showInactive != filters_.showInactive;
+    // The accessible texts are made of the products and the look too, so whatever they come to
+    // depend on has to be compared here.
     const bool repaint = !(products == products_) || look.categories != look_.categories ||
                          look.currency != look_.currency || look.language != look_.language ||
                          look.logoPath != look_.logoPath;
@@ -146,7 +251,10 @@
 void ProductsListModel::setSelection(const QSet<QString>* selected) { selected_ = selected; }
 
 void ProductsListModel::selectionChanged() {
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    if (rowCount() == 0) return;
+    // The accessible description says whether the product is selected, so it changes as well.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                       {SelectedRole, Qt::AccessibleDescriptionRole});
 }
 
 int ProductsListModel::rowCount(const QModelIndex& parent) const {
@@ -164,24 +272,22 @@
         case Qt::DisplayRole:
         case NameArRole: return p.nameAr;
         case DisplayNameRole: return p.displayName(look_.language);
+        // Without this, Qt would announce the display role, which is Arabic in every language.
+        case Qt::AccessibleTextRole: return spokenName(p, look_.language);
         case SkuRole: return p.sku;
         case BarcodeRole: return p.barcode;
         case CategoryLabelRole: return categoryLabelOrId(p, look_.categories, look_.language);
         case CardCategoryRole: {
-            // A product filed under the "all" id has no category of its own to name, so its card
-            // falls back to the SKU.
-            if (p.categoryId != allCategoryId) {
-                const QString label = p.categoryLabel(look_.language, look_.categories);
-                if (!label.isEmpty()) return label;
-            }
-            return p.sku;
+            // Without a category of its own to name, the card falls back to the SKU.
+            const QString label = ownCategoryLabel(p, look_);
+            return label.isEmpty() ? p.sku : label;
         }
-        case PriceRole: return CurrencyFormatter::format(p.price, look_.currency, look_.language);
+        case PriceRole: return priceText(p, look_);
         case StockRole: return products_.stockAt(i);
         case LowStockRole: return isLowStock(products_.stockAt(i), p.minStock);
         case ActiveRole: return p.isActive;
         case NewRole: return p.isNew;
-        case SelectedRole: return selected_ != nullptr && selected_->contains(p.id);
+        case SelectedRole: return isSelected(selected_, p);
         case ImageRole:
         case ImageIsLogoRole: {
             // The product's own picture comes first. Without one, ImageIsLogoRole is true and
@@ -195,6 +301,8 @@
             const QImage* logo = look_.logoPath ? images_.image(*look_.logoPath) : nullptr;
             return logo ? *logo : QImage();
         }
+        case Qt::AccessibleDescriptionRole:
+            return spokenDetails(products_, i, look_, isSelected(selected_, p));
         default: return {};
     }
 }
